Narrow text that starts with a UTF-8 byte order mark keeps that mark as an invisible first character when it is decoded to wide text. Names then fail to match, and their ANSI or ASCII forms begin with a stray "_". When such text is valid UTF-8, decoding should leave out the one leading mark. Text that falls back to the ANSI code page should decode as before.

ToWideString cuts the input at its first zero byte, tries DecodeUtf8Strict on the rest, and swaps the decoded text into out as it stands. The byte order mark EF BB BF is itself valid UTF-8 and decodes to U+FEFF, so strict decoding accepts it and the mark becomes the first character. It is no part of the text, but every later comparison or conversion sees it. The narrow overloads that decode first inherit the problem. U+FEFF has no place in Windows-1252, so it turns into "_" in ANSI and ASCII output.

I remove the mark after a successful decode, inside ToWideString. Utf8OrAnsiToWide calls that function, so it and the narrow overloads that go through it all agree. Stripping the three bytes before decoding is the obvious alternative, but it would also affect input that turns out not to be UTF-8. There the same bytes are legitimate code page characters, and the existing rule is that one choice covers the whole text. DecodeUtf8Strict is also the wrong place, because it is a plain codec that should report exactly what the bytes contain.

Take the bytes EF BB BF 53 75 6E. Today they give four characters, U+FEFF followed by "Sun", and the narrow WideToAnsi returns "_Sun". With the change they give the three characters "Sun", and WideToAnsi returns "Sun". The bytes EF BB BF E9 are invalid UTF-8, because E9 starts a sequence that never finishes. They go through the code page and give four characters both before and after.

A text that consists of the mark alone becomes empty, and the helper checks for an empty string before it looks at the first character. Only one mark is dropped: a second one, or a U+FEFF further inside, stays. There are two visible consequences. CanEncodeAnsi and IsPlainAscii on narrow text now return true for marked text that is otherwise plain ASCII, which fits their role of judging the decoded text. Also, a wide string that really begins with U+FEFF no longer survives a trip through WideToUtf8 and back through ToWideString. QuickArchive::WriteWString stores WideToUtf8 output, so it still has to be checked whether the reading side decodes with this function. A leading U+FEFF in a stored name is probably never intended, though. ReplaceNonAscii works on raw bytes and keeps turning the mark into three underscores, so the overview comment should state that difference.

A test should pin down the marked "Sun" case through both Utf8OrAnsiToWide and ToWideString, the lone mark giving an empty text, and a doubled mark leaving one U+FEFF. It should also cover a mark after the first character, which must stay, and the EF BB BF E9 fallback with its four characters. One check on the narrow ToPlainAscii would confirm that the leading "_" is gone.

@@ -6,10 +6,25 @@
 
 namespace TmkLumoCore {
 
+namespace {
+
+// The byte order mark that some editors and tools put in front of UTF-8 text (bytes EF BB BF), in
+// its decoded form.
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
+
+// Removes one byte order mark from the start of decoded text. A second mark, or one further inside,
+// is a character of the text and stays.
+void DropByteOrderMark(std::wstring &wide) {
+  if (!wide.empty() && wide.front() == kByteOrderMark) wide.erase(0, 1);
+}
+
+} // namespace
+
 // Converts between wide and narrow text, with wide text as the common form: most narrow overloads
 // decode first and then call their wide counterpart. Those overloads therefore also stop at the
-// first zero byte, which ReplaceNonAscii, working on raw bytes, does not. UTF-8 output fails as a
-// whole, while ANSI and ASCII output replace single characters.
+// first zero byte and leave out a byte order mark in front of valid UTF-8. ReplaceNonAscii, working
+// on raw bytes, does neither: it goes on past a zero byte and turns the mark into "___". UTF-8
+// output fails as a whole, while ANSI and ASCII output replace single characters.
 std::wstring Utf8OrAnsiToWide(const std::string &narrow) {
   std::wstring out;
   ToWideString(narrow, out);
@@ -22,10 +37,13 @@
   // The choice covers the whole text: C3 A9 alone decodes to one character, but C3 A9 E9 is
   // invalid UTF-8, so all three bytes go through the code page and give three characters.
   if (DecodeUtf8Strict(text, wide)) {
+    // Only now is it certain that a leading EF BB BF is a mark and not three code page characters.
+    DropByteOrderMark(wide);
     out.swap(wide);
     return;
   }
-  // Every byte has a character in the code page, so this never fails.
+  // Every byte has a character in the code page, so this never fails. That includes EF BB BF in
+  // front of invalid UTF-8, which gives three characters like any other bytes.
   wide.clear();
   wide.reserve(text.size());
   for (char c : text) wide.push_back(AnsiByteToWide(static_cast<unsigned char>(c)));
